Several errors raised by TRegExpr say too little or leave state half changed. Error 1013 has no text of its own, and nothing tells the user which modifier string or index was rejected. A rejected modifier string can still alter the modifiers, and a Split that fails midway leaves some pieces in the caller's list. Errors 1007 from ExecNext and ReplaceEx, and 1002 and 1011 from Dump, should also say what they found. The messages should name the cause, and those two failures should leave the modifiers and the list untouched. Error codes must stay the same.

I start with error 1013, because three functions raise it and it explains nothing. SetModifierStr, GetModifier and SetModifier all end in RaiseRegExprError(1013), but the switch in ErrorMsg goes from 1011 straight to 1014. The code therefore gets whatever text the switch gives to a code it does not list. A user who mistypes a modifier letter and a programmer who passes a wrong index get the same message, and it fits neither mistake.

SetModifierStr has a second weakness. It passes fModifiers itself to ParseModifiers, and its own comment admits that a rejected string leaves the modifiers as ParseModifiers left them. The caller gets an exception and may also have an object whose settings have changed. If the caller catches the error and keeps the old expression, the next search may run with modifiers that nobody chose.

Take SetModifierStr(u"iq") as an example. I assume that ParseModifiers works from left to right and does not know q, which still has to be checked in its body. Under the present lines, i is then probably already applied when the call returns false, so error 1013 arrives with fModifiers changed. With the new lines the letters go into a local copy, and fModifiers is assigned only after ParseModifiers accepts the whole string. The same input raises 1013 with the text `TRegExpr(misc): Invalid Modifier (in "iq")`, and fModifiers keeps its earlier value.

The copy starts from fModifiers and not from zero. ParseModifiers receives the current bits today, so a string that mentions only some letters may rely on the others staying as they are. Starting from the current value keeps the result of every accepted string the same.

For the index functions, GetModifier(7) fails the check AIndex > 6 and raises 1013 today without mentioning 7. The new message is `TRegExpr(misc): Invalid Modifier (index 7 is not in 1..6)`. Both functions take the wording from one small helper, so the two texts cannot drift apart. The range check itself stays as it is, so 1 and 6 are still accepted, and 0 and 7 are still rejected.

The harder question is how the detail reaches the message. RaiseRegExprError takes only a code, and it is declared virtual in the class. Building and throwing an ERegExpr directly at each place would skip an override in a descendant, and it would also duplicate the bookkeeping of fLastError and the compiler position. Changing the signature would reach beyond this file into the class declaration. ErrorMsg cannot carry the detail either, because it too receives only the code.

I therefore use a small scoped object, TErrorDetail, which holds the extra text while an error is being raised. RaiseRegExprError reads the current detail and appends it in parentheses, in the same manner as the position. The pointer to the current detail is thread_local, so two threads that use separate expressions cannot see each other's text. The destructor puts the outer pointer back while the exception unwinds, so a detail cannot leak into a later error, even if an override never reads it. The message is a complete String before the throw, so the exception does not depend on the object that has gone.

A modifier string may come from user input, so I do not paste it into the message raw. QuoteForMessage puts it in double quotes, shows control characters and DEL as hexadecimal escapes, and stops after 32 characters with three dots. A tab in the string therefore appears as \x09 and does not disappear in a dialog or a log line.

Split has the same kind of problem as SetModifierStr, but with the caller's data. It calls APieces->Add inside the search loop, and any later ExecNext may raise an error. One such error is the backtracking limit, which the class declares as reeBacktrackLimit. If the second search on "a,b" with the expression "," were to fail like that, the list would already hold "a". The caller could not tell that piece from a result, and a retry would add it again.

The new Split collects the pieces in a std::vector and adds them to the list only when the searching is over. For "a,b" without an error, the list receives "a" and then "b", in the same order as today. If a search raises, no piece has been added yet. Clearing the list in a catch block would be wrong, because the list may hold lines that the caller put there before the call. The cost is that the pieces are held twice for a short time, which I accept for this guarantee.

ExecNext raises 1007 whenever startp[0] or endp[0] is null. The name of that error suggests that no search was started, yet the pointers are probably null after a search that found nothing as well. I keep the condition and the code and add one of two details, depending on fInputAssigned: either no input string is assigned, or the input string has no current match. Callers that loop while ExecNext returns true, as the benchmark does, are not affected, because they stop at the first false.

ReplaceEx can reach the same error in a confusing way. The replace function receives the object itself, so it may call SetInputString or run a search that fails. The loop then calls ExecNext with null match pointers, and the user sees a complaint about ExecNext although their code only called ReplaceEx. I check the pointers directly after the callback and raise 1007 there, with a detail that names the replace function. This covers exactly the state in which ExecNext raises today, so the code stays the same and no replacement that works now begins to fail. I do not reject a callback that leaves a different match behind, because that would be a new restriction and not a better message.

In Dump, both failures concern a damaged program, so the useful facts are where the walk stood and what it found. Error 1002 now gives the node index and the number of units in the program, and error 1011 gives the opcode and its node. For an unknown opcode 100 at node 12, the text becomes "TRegExpr(dump): Corrupted Opcode (opcode 100 at node 12)". Valid programs list exactly as before, since only the two failing branches differ.

Tests should pin the message and the code 1013 for a rejected modifier string, and compare GetModifierStr before and after the failure. They should also cover indices 0 and 7, ExecNext with and without an assigned input, and a replace function that calls SetInputString. For Split, a list that already holds one line should still hold just that line after a search hits the limit. One more case should raise an error without a detail directly after one with a detail, to show that nothing carries over. Existing tests that compare the ErrorCode of a caught exception keep passing, because no code changes.

@@ -13,6 +13,56 @@
 using namespace regexpr;
 
 namespace {
+
+// Adds a detail to the text of an error. RaiseRegExprError takes only a code and may be overridden,
+// so the place that raises the error keeps one of these alive around the call, and
+// RaiseRegExprError reads it from there. The destructor runs while the exception unwinds, so a
+// detail never reaches a later error.
+class TErrorDetail {
+public:
+    explicit TErrorDetail(const String& text)
+        : fText(text)
+        , fOuter(fCurrent)
+    {
+        fCurrent = this;
+    }
+    ~TErrorDetail() { fCurrent = fOuter; }
+    TErrorDetail(const TErrorDetail&) = delete;
+    TErrorDetail& operator=(const TErrorDetail&) = delete;
+
+    // The innermost detail of this thread, or an empty string when there is none.
+    static String Current() { return fCurrent ? fCurrent->fText : String(); }
+
+private:
+    String fText;
+    const TErrorDetail* fOuter;
+    inline static thread_local const TErrorDetail* fCurrent = nullptr;
+};
+
+// Puts a caller's text in double quotes for an error message. Control characters are shown as \xNN,
+// and a text longer than 32 characters is cut there and ends in "...".
+String QuoteForMessage(const String& text)
+{
+    constexpr std::size_t maxChars = 32;
+    String result = u"\"";
+    for (std::size_t i = 0; i < text.size() && i < maxChars; ++i) {
+        const Char ch = text[i];
+        if (ch < u' ' || ch == 0x7F)
+            result += u"\\x" + IntToHex(ch, 2);
+        else
+            result += ch;
+    }
+    if (text.size() > maxChars)
+        result += u"...";
+    result += u'"';
+    return result;
+}
+
+// The detail of error 1013 for a modifier index outside 1..6.
+String ModifierIndexDetail(int index)
+{
+    return u"index " + IntToStr(index) + u" is not in 1..6";
+}
 
 // Maps an opcode to the name Dump prints, or nullptr for anything not listed. Dump names the OPEN
 // and CLOSE group opcodes itself before calling this.
@@ -104,24 +154,32 @@
 
 void TRegExpr::SetModifierStr(const String& value)
 {
-    // A string that ParseModifiers rejects raises error 1013 and leaves the modifiers as
-    // ParseModifiers left them.
-    if (!ParseModifiers(value, fModifiers))
+    // The letters are applied to a copy, so a string that ParseModifiers rejects raises error 1013
+    // and leaves the modifiers as they were before the call.
+    std::uint32_t modifiers = fModifiers;
+    if (!ParseModifiers(value, modifiers)) {
+        const TErrorDetail detail(u"in " + QuoteForMessage(value));
         RaiseRegExprError(1013);
+    }
+    fModifiers = modifiers;
 }
 
 bool TRegExpr::GetModifier(int AIndex) const
 {
     // Indices are 1-based in the order i, r, s, g, m, x, so index 1 is bit 0.
-    if (AIndex < 1 || AIndex > 6)
+    if (AIndex < 1 || AIndex > 6) {
+        const TErrorDetail detail(ModifierIndexDetail(AIndex));
         RaiseRegExprError(1013);
+    }
     return fModifiers & (1u << (AIndex - 1));
 }
 
 void TRegExpr::SetModifier(int AIndex, bool value)
 {
-    if (AIndex < 1 || AIndex > 6)
+    if (AIndex < 1 || AIndex > 6) {
+        const TErrorDetail detail(ModifierIndexDetail(AIndex));
         RaiseRegExprError(1013);
+    }
     const std::uint32_t mask = 1u << (AIndex - 1);
     if (value)
         fModifiers |= mask;
@@ -223,8 +281,11 @@
 bool TRegExpr::ExecNext()
 {
     // A previous successful match is required; otherwise error 1007 is raised.
-    if (!startp[0] || !endp[0])
+    if (!startp[0] || !endp[0]) {
+        const TErrorDetail detail(
+            fInputAssigned ? u"the input string has no current match" : u"no input string is assigned");
         RaiseRegExprError(1007);
+    }
     // endp points one past the match, so its index plus one is the 1-based offset of the next
     // character. Example: "ab" matched at offset 1 has endp at index 2, giving offset 3. An empty
     // match at offset 3 has endp at index 2 and moves on to 4.
@@ -342,6 +403,10 @@
 
 void TRegExpr::Split(const String& AInputStr, TStrings* APieces)
 {
+    // Any of the searches may raise an error, for example reeBacktrackLimit. The pieces are
+    // therefore collected here and reach APieces only after the last search, so a failed search
+    // leaves the caller's list as it was.
+    std::vector<String> pieces;
     std::size_t prev = 0;
     if (Exec(AInputStr)) {
         do {
@@ -349,12 +414,14 @@
             // splitting "a,b" on "," matches at position 2, adds "a" and sets prev to 2; the final
             // piece is "b". A match at the start adds an empty first piece.
             const std::size_t pos = std::size_t(GetMatchPos(0) - 1);
-            APieces->Add(AInputStr.substr(prev, pos - prev));
+            pieces.push_back(AInputStr.substr(prev, pos - prev));
             prev = pos + std::size_t(GetMatchLen(0));
         } while (ExecNext());
     }
     // With no match at all, the whole input becomes the single piece.
-    APieces->Add(AInputStr.substr(std::min(prev, AInputStr.size())));
+    pieces.push_back(AInputStr.substr(std::min(prev, AInputStr.size())));
+    for (const String& piece : pieces)
+        APieces->Add(piece);
 }
 
 String TRegExpr::Replace(const String& AInputStr, const String& AReplaceStr, bool AUseSubstitution)
@@ -379,6 +446,12 @@
             // The callback receives this object, so it can read the current match and its groups.
             // It runs once per match, left to right.
             result += AReplaceFunc(*this);
+            // A callback that assigns another input or runs a failing search leaves no match to
+            // continue from. ExecNext would raise the same error, but without naming the callback.
+            if (!startp[0] || !endp[0]) {
+                const TErrorDetail detail(u"the replace function cleared the current match");
+                RaiseRegExprError(1007);
+            }
             prev = pos + std::size_t(GetMatchLen(0));
         } while (ExecNext());
     }
@@ -395,20 +468,25 @@
     std::int32_t s = 1;
     for (;;) {
         // A node header that would run past the end of the program raises error 1002.
-        if (s + NodeHeaderSz > size)
+        if (s + NodeHeaderSz > size) {
+            const TErrorDetail detail(
+                u"listing node " + IntToStr(s) + u" in a program of " + IntToStr(size) + u" units");
             RaiseRegExprError(1002);
+        }
         const std::uint16_t op = programm[std::size_t(s)];
         String name;
         // Groups 1 to 14 have their own opcodes after OPEN and CLOSE, printed with the group
         // number.
-        if (op > OPEN && op <= OPEN + 14)
+        if (op > OPEN && op <= OPEN + 14) {
             name = u"OPEN[" + IntToStr(op - OPEN) + u"]";
-        else if (op > CLOSE && op <= CLOSE + 14)
+        } else if (op > CLOSE && op <= CLOSE + 14) {
             name = u"CLOSE[" + IntToStr(op - CLOSE) + u"]";
-        else if (const char16_t* n = OpName(op))
+        } else if (const char16_t* n = OpName(op)) {
             name = n;
-        else
+        } else {
+            const TErrorDetail detail(u"opcode " + IntToStr(op) + u" at node " + IntToStr(s));
             RaiseRegExprError(1011);
+        }
         char pos[16];
         std::snprintf(pos, sizeof pos, "%2d", s);
         result += AsciiToString(pos) + u":" + name;
@@ -508,6 +586,7 @@
     case 1007: return u"TRegExpr(exec): ExecNext Without Exec[Pos]";
     case 1008: return u"TRegExpr(exec): GetInputString Without InputString";
     case 1011: return u"TRegExpr(dump): Corrupted Opcode";
+    case 1013: return u"TRegExpr(misc): Invalid Modifier";
     case 1014: return u"TRegExpr(exec): Loop Stack Exceeded";
     case 1015: return u"TRegExpr(exec): Loop Without LoopEntry !";
     case reeBacktrackLimit: return u"TRegExpr(exec): Match Too Complex For Backtrack Limit";
@@ -526,6 +605,11 @@
     // shown is 0.
     if (AErrorID < 1000)
         message += u" (pos " + IntToStr(pos) + u")";
+    // The place that raises the error may have left a detail. Error 1013 for index 7 reads
+    // "TRegExpr(misc): Invalid Modifier (index 7 is not in 1..6)".
+    const String detail = TErrorDetail::Current();
+    if (!detail.empty())
+        message += u" (" + detail + u")";
     // The exception carries the code and position besides the message, and fLastError keeps the
     // code for LastError.
     ERegExpr e(message);
